A program can fill in a Description with its own values before it adds the description options. Those values should then hold wherever the user gives no option, and the help should show them as the defaults. Today the tests always parse into a Description with the emulator's built-in values, so an option that put a built-in value back would go unnoticed. Please cover both behaviours with a Description whose values differ from the built-in ones. Asking for help also ends parsing early, so the refusal test should confirm that it sees a usage error by its exit status too.

The helper `parse_arguments` builds its `Outcome` with `Outcome outcome;` and passes `outcome.description` straight to `add_description_options`. Every test therefore starts from a default-constructed `Description`, and no argument of the helper can change that. The function under test takes the description by reference, and its contract is that the values already in it are the defaults the help shows. The tests exercise that contract for one starting point only, the built-in values.

That starting point is the one that hides mistakes. Suppose the options wrote a built-in default into each field, either when they are added or when parsing finds no argument. With a default-constructed description the result is the same as leaving the field alone. A program that prepares its own capacity or address would silently lose it, and no test would fail.

A concrete input shows this. Take a starting description with a `buffer_capacity` of 4321 and the arguments `--frame-rate 30`. Under the present helper I cannot even express it: the same arguments parse into a description whose capacity starts at the built-in 1800, so 1800 comes out whether the options respect the starting value or overwrite it. With a starting description passed in, 4321 has to come out next to a frame rate of 30, and an overwrite would show up as 1800.

The smallest way to get there is a second parameter on `parse_arguments`, a `const Description&` that defaults to an empty initialiser. The helper copies it into `outcome.description` before the options are added. The order matters, because an option may capture the current value for the help at the moment it is added; a copy made after `add_description_options` could leave the help showing something else. Existing calls pass one argument and still begin from the built-in values.

I considered building a second `CLI::App` inside the new tests and leaving the helper alone. That would repeat the collection of `argv` pointers and the call to `quorvane_cli::parse`, which the helper exists to keep in one place. I also considered letting each test change the description through a callback, but a plain value says the same with less machinery, and the tests need the starting description afterwards for comparison anyway.

Both new tests need the same prepared values, so a small function, `programs_own_description`, returns them. Each value differs from its field's built-in default, otherwise the check would be as blind as it is now. They also differ from one another, so a field that received its neighbour's value fails the comparison.

The help test puts one more demand on the numbers. It looks for each of them as text, and a plain search is satisfied by a longer number that contains the shorter one. A hardware revision of 321, for example, would be found inside a capacity of 4321 even if the help left the revision out. I therefore use 211, 658, 4321, 76543, 9876 and 890, none of which is contained in another.

The first new test gives only `--frame-rate 30` and compares the other fields with the starting description. One option is given on purpose, because it shows that parsing really took place and that setting one field does not disturb the rest. The comparison includes `address`, which none of the description options sets. It starts at 127.0.0.2, so a reset to the unspecified address would be caught.

The second new test passes `--help`. That ends parsing with an `Exit` of status `STATUS_OK` whose text is the help, so the test asserts that the exit is there before it dereferences it. It then looks for the group heading held in `GROUP` and for each of the eight values an option can set. The MAC address is formatted with `dac::to_string` and the broadcast address with its own `to_string`, so the test does not repeat their notation by hand. I expect the help to print the MAC address in that same upper-case form with colons, since that is how the address is printed everywhere.

I keep the help check to the presence of those texts and do not compare the whole help. Column widths, brackets around defaults and line breaks belong to CLI11 and to the programs' shared layout, and fixing them here would make this test fail for reasons unrelated to the description. The cost is that the search does not tie a value to its option's line. The distinct numbers soften that, because a value missing from the help altogether still fails, and the failure message names the value and prints the help.

Once a test deliberately produces an exit that is not an error, the presence of `exit` alone no longer says what happened. The refusal loop asserts that presence and then compares the text, but it never looks at the status. For `--capacity 0` it would accept the right message with status 0, which a shell reads as success. Comparing `outcome.exit->status` with `STATUS_USAGE`, right after the assertion that makes the dereference safe, closes that. It applies to each row of the table, and the full text comparison after it stays as strict as it is.

Some comments have to follow. The opening comment says that the helper parses into a fresh `Description` and that refusals are judged by the error text, and the one above `Outcome` mentions only the text of the exit. Both need to mention the status, and the opening one also needs the optional starting description and the help. The production code needs no change, because these tests pin down behaviour that `add_description_options` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how the description options fill a Description and how bad values are refused. Each test
- * hands its arguments to one helper, which parses them into a fresh Description and returns it
- * with the parser's exit, if there was one. Accepted command lines are judged by the resulting
- * fields, refused ones by the complete error text.
+ * Checks how the description options fill a Description, what the help shows of them and how bad
+ * values are refused. Each test hands its arguments to one helper, which parses them into a
+ * Description, a fresh one unless the test gives its own to start from, and returns it with the
+ * parser's exit, if there was one. Accepted command lines are judged by the resulting fields,
+ * refused ones by the status and the complete error text, the help by the values it mentions.
  */
 #include "description_options.h"
 
@@ -20,14 +21,16 @@
 namespace dac = quorvane::dac;
 namespace net = quorvane_base::net;
 
-// An empty `exit` means that parsing succeeded; otherwise its text is what the tests compare or
-// print.
+// An empty `exit` means that parsing succeeded; otherwise its status and text are what the tests
+// compare, search or print.
 struct Outcome {
     Description description;
     std::optional<quorvane_cli::Exit> exit;
 };
 
-Outcome parse_arguments(std::vector<std::string> arguments)
+// `start` is the description as a program hands it to the options, with the values that hold where
+// no argument sets another.
+Outcome parse_arguments(std::vector<std::string> arguments, const Description& start = {})
 {
     // The program name takes the place of argv[0]. It has to go in before the pointers below are
     // collected, because inserting moves the strings and would leave earlier pointers dangling.
@@ -36,6 +39,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     Outcome outcome;
+    // Before the options are added, since they may take their defaults from it at that moment.
+    outcome.description = start;
     CLI::App app("about", "program");
     add_description_options(app, outcome.description);
     outcome.exit = quorvane_cli::parse(app, static_cast<int>(argv.size()), argv.data());
@@ -82,6 +87,60 @@
     EXPECT_EQ(d.broadcaster_port, 0);
 }
 
+// What a program with values of its own starts from. Each value differs from its field's default,
+// so that a default put back is noticed. None of the numbers is contained in another, so that the
+// search through the help cannot take one for the other.
+Description programs_own_description()
+{
+    Description start;
+    start.mac_address = dac::MacAddress({ 0x02, 0x00, 0x5E, 0xAB, 0xCD, 0xEF });
+    start.address = net::Ipv4Address { { 127, 0, 0, 2 } };
+    start.hw_revision = 211;
+    start.sw_revision = 658;
+    start.buffer_capacity = 4321;
+    start.max_point_rate = 76543;
+    start.broadcast_ip = net::Ipv4Address::LOOPBACK_BROADCAST;
+    start.broadcaster_port = 9876;
+    start.frame_rate = 890;
+    return start;
+}
+
+// Only the frame rate is given. `address` is compared too, although none of the options sets it.
+TEST(DescriptionOptions, KeepTheProgramsOwnValuesWhereNoOptionIsGiven)
+{
+    const Description start = programs_own_description();
+    const Outcome outcome = parse_arguments({ "--frame-rate", "30" }, start);
+    ASSERT_FALSE(outcome.exit.has_value()) << outcome.exit->text;
+    const Description& d = outcome.description;
+    EXPECT_EQ(d.frame_rate, 30u);
+    EXPECT_EQ(d.mac_address, start.mac_address);
+    EXPECT_EQ(d.address, start.address);
+    EXPECT_EQ(d.hw_revision, start.hw_revision);
+    EXPECT_EQ(d.sw_revision, start.sw_revision);
+    EXPECT_EQ(d.buffer_capacity, start.buffer_capacity);
+    EXPECT_EQ(d.max_point_rate, start.max_point_rate);
+    EXPECT_EQ(d.broadcast_ip, start.broadcast_ip);
+    EXPECT_EQ(d.broadcaster_port, start.broadcaster_port);
+}
+
+// Looks for the group and the values alone: how the help is laid out is not checked here.
+TEST(DescriptionOptions, ShowTheProgramsOwnValuesInTheHelp)
+{
+    const Description start = programs_own_description();
+    const Outcome outcome = parse_arguments({ "--help" }, start);
+    ASSERT_TRUE(outcome.exit.has_value());
+    EXPECT_EQ(outcome.exit->status, quorvane_cli::STATUS_OK);
+    const std::string& help = outcome.exit->text;
+    EXPECT_NE(help.find(GROUP), std::string::npos) << help;
+    const std::vector<std::string> values = { dac::to_string(start.mac_address),
+        std::to_string(start.hw_revision), std::to_string(start.sw_revision),
+        std::to_string(start.buffer_capacity), std::to_string(start.max_point_rate),
+        std::to_string(start.frame_rate), start.broadcast_ip.to_string(),
+        std::to_string(start.broadcaster_port) };
+    for (const std::string& value : values)
+        EXPECT_NE(help.find(value), std::string::npos) << "no " << value << " in:\n" << help;
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -121,6 +180,8 @@
         // Has to be an ASSERT, which leaves the test on failure, since the next check dereferences
         // `exit`.
         ASSERT_TRUE(outcome.exit.has_value());
+        // The help ends parsing as well, but with `STATUS_OK`.
+        EXPECT_EQ(outcome.exit->status, quorvane_cli::STATUS_USAGE);
         // Compares the whole text, so the program name, the message and the closing hint are all
         // fixed.
         EXPECT_EQ(outcome.exit->text,
